On the sphere page, the cell cursor tests check only the outline, and they move the cursor with plain arrow keys. If Ctrl with an arrow, Home, End or the page keys went wrong there, no case in this file would fail. The sphere is worth checking because its layers, unlike the sponge's, can have blocks with empty squares all round them. Please cover these keys on the sphere: where the cursor lands, the row the group reads out, the description a screen reader gets, and Page Up and Page Down stepping the sphere's own layer. Keep the existing checks.

The outline case is the one that opens the sphere page. It types a diameter of 12 and a layer of 4, tabs from `CheckBox1` to the drawing area and walks to three squares with Up, Left, Down and Right. At each square it checks that the first pointer line starts with the right column and row, and then it compares colours. It never presses Ctrl with an arrow, Home, End, Page Up or Page Down, so a mistake in any of those on the sphere passes unnoticed.

The sphere deserves its own cases because of the shape of its layers. In a sponge layer, a row that holds any block also holds one at each end, so a jump to the first or last block looks the same as a jump to the edge of the grid. A sphere's layer has corners without blocks and rows that start some squares in, and there the two behaviours give different answers.

I pick layer 0 of diameter 12 for the jumping keys. By `shellrule::inShell`, the cell in column 4, row 4 has a squared distance of 2.25 + 2.25 + 30.25 = 34.75 from the centre, which lies under the outer limit of 36 and over the inner one of 25. The cell in column 3, row 5 comes to 6.25 + 0.25 + 30.25 = 36.75 and is outside. The blocks therefore fill columns 4 to 7 of rows 4 to 7, with empty squares on all four sides.

Layer 0 also avoids a question I do not want the test to settle by accident. On higher layers the sphere shows the layer below in gray, and whether a jump should stop at a gray square is not something the present checks state. With no layer below, the next block can only mean a black one. For the same reason I check only the start of the cell's line, as the outline case does, and leave the rest of its wording alone.

Take Ctrl+Right from column 0, row 5. Today no case presses it on the sphere, so a cursor that moved a single square to column 1, or ran on to column 11, would go undetected. With the new case the first line has to start with "Column 4, row 5:" and the second has to read "Row 5: 4 blocks at 4–7". Either wrong landing fails on the first line, and the failure prints the line that was shown.

End from column 5, row 5 is the second telling example. The new case expects column 7, the last block, and not column 11, the last square. Home from the same square expects column 4. The remaining jumps come in from the other three sides: from column 11 leftwards to 7, from row 0 down to 4, and from row 11 up to 7. Two plain arrows at the far edges, Right from column 11 and Down from row 11, must leave the cursor where it is.

I leave out two situations: a jump from the last block towards empty squares, and Home or End in a row without blocks. Staying put is the natural behaviour in both, but the checks on the sponge do not exercise either, so a new expectation there would rest on a guess. Each step in the table starts from a square of its own, so leaving these out does not limit the others.

Starting every step from a known square needs a way to get there, and the outline case already has one written out: Up and Left as many times as the grid is wide, then Down and Right to the target. I move that into a helper called `moveTo` and use it in both tests. The alternating Up and Left presses also make the starting point irrelevant. Even if the first key only brings the cursor up without moving it, the 11 presses left in each direction are at least enough to reach the corner of a 12-square grid.

Getting the focus onto the drawing area is the other shared step. `focusDrawing` always tabs from `AdvSpinEdit1`, a field of the sponge page, so it does not serve the sphere page. I considered having it work out which page is in front, but passing the last control before the drawing is simpler and says what happens. `focusDrawing` keeps its signature and calls the new `focusDrawingAfter`, so its existing calls stay as they are.

The outline case then gets its sphere from `drawSphere`, its focus from `focusDrawingAfter` and its walk from `moveTo`. It still types the same two values and sends the same arrow keys in the same order, and its colour comparisons are untouched. The focus comparison it held moves into the helper. A failure there now returns from the helper and not from the test, but it still marks the test as failed, which is how `focusDrawing` already behaves.

The page keys get a separate case, because they act on the layer and not on the cursor. From layer 4, Page Up must set `AdvSpinEdit3` to 5 and two Page Downs must bring it to 3. After both moves I compare the first figure of the read-out with `shellrule::cells` for that layer, which shows that the solid was counted again and that more than the field changed. I compare only that figure, since the layer's own count is what the key changes most directly.

That case also puts the cursor on column 5, row 3 beforehand and checks that it is still there after Page Up, with the focus still on the drawing area at the end. The sponge's page-key case makes the same focus check. Nothing in the program has to change for any of this, and no new header is needed, because the outline case already uses the shell rule and `pointerrule` is in use for the sponge's row line.

@@ -94,6 +94,8 @@
     void everyKeyMovesTheCursorAsTheRuleSays();
     void arrowsWalkEverySquareOfARowAndColumn();
     void pageKeysStepTheLayer();
+    void keysFollowTheShellRuleOnTheSphere();
+    void pageKeysStepTheSpheresLayer();
     void readingFollowsWhatMovedLast();
     void outlineChangesNoSquaresColour();
     void zoomedViewKeepsTheCursorInSight();
@@ -103,8 +105,11 @@
 
 private:
     void focusDrawing();
+    void focusDrawingAfter(QWidget* last);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void moveTo(qint64 c, qint64 r, qint64 across);
     void drawSponge(int splits, int layer);
+    void drawSphere(int diameter, int layer);
 
     std::unique_ptr<TForm1> form;
 };
@@ -121,7 +126,13 @@
 
 void TestCellCursor::focusDrawing()
 {
-    form->AdvSpinEdit1->setFocus(Qt::TabFocusReason);
+    focusDrawingAfter(form->AdvSpinEdit1);
+}
+
+// By Tab from the last control of the page in front.
+void TestCellCursor::focusDrawingAfter(QWidget* last)
+{
+    last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
 }
@@ -129,6 +140,27 @@
 void TestCellCursor::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(form->PaintBox1, key, modifiers);
+}
+
+// To column c, row r of a grid of `across` squares each way: to its top-left
+// corner first, then down and right, one square a key.
+void TestCellCursor::moveTo(qint64 c, qint64 r, qint64 across)
+{
+    for (qint64 i = 0; i < across; ++i) {
+        press(Qt::Key_Up);
+        press(Qt::Key_Left);
+    }
+    for (qint64 i = 0; i < r; ++i)
+        press(Qt::Key_Down);
+    for (qint64 i = 0; i < c; ++i)
+        press(Qt::Key_Right);
+}
+
+void TestCellCursor::drawSphere(int diameter, int layer)
+{
+    showPage(*form, 1);
+    type(form->AdvSpinEdit2, QString::number(diameter));
+    type(form->AdvSpinEdit3, QString::number(layer));
 }
 
 void TestCellCursor::drawSponge(int splits, int layer)
@@ -242,6 +274,54 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
 }
 
+// The keys on the sphere page, by the shell rule. Layer 0 of diameter 12 has
+// its blocks in columns and rows 4 to 7: empty squares lie all round them,
+// and no layer below shows in gray.
+void TestCellCursor::keysFollowTheShellRuleOnTheSphere()
+{
+    drawSphere(12, 0);
+    focusDrawingAfter(form->CheckBox1);
+    struct Step {
+        qint64 column;
+        qint64 row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qint64 toColumn;
+        qint64 toRow;
+    };
+    const Step steps[] = {{0, 5, Qt::Key_Right, Qt::ControlModifier, 4, 5}, {11, 6, Qt::Key_Left, Qt::ControlModifier, 7, 6},
+                          {5, 0, Qt::Key_Down, Qt::ControlModifier, 5, 4},  {6, 11, Qt::Key_Up, Qt::ControlModifier, 6, 7},
+                          {5, 5, Qt::Key_Home, Qt::NoModifier, 4, 5},       {5, 5, Qt::Key_End, Qt::NoModifier, 7, 5},
+                          {11, 0, Qt::Key_Right, Qt::NoModifier, 11, 0},    {0, 11, Qt::Key_Down, Qt::NoModifier, 0, 11}};
+    for (const Step& step : steps) {
+        moveTo(step.column, step.row, 12);
+        press(step.key, step.modifiers);
+        const QStringList lines = pointerlines(*form);
+        const QString cell = QStringLiteral("Column %1, row %2:").arg(step.toColumn).arg(step.toRow);
+        QVERIFY2(lines.at(0).startsWith(cell), qPrintable(lines.at(0)));
+        const auto inRow = [&](qint64 i) { return shellrule::inShell(12, i, step.toRow, 0); };
+        QCOMPARE(lines.at(1), QString::fromStdString(pointerrule::blocksLine("Row", step.toRow, 12, inRow)));
+        QCOMPARE(form->PaintBox1->accessibleDescription(), lines.at(0));
+    }
+}
+
+// There the page keys step the sphere's own layer, under a cursor that stays.
+void TestCellCursor::pageKeysStepTheSpheresLayer()
+{
+    drawSphere(12, 4);
+    focusDrawingAfter(form->CheckBox1);
+    moveTo(5, 3, 12);
+    press(Qt::Key_PageUp);
+    QCOMPARE(form->AdvSpinEdit3->Value(), 5);
+    QCOMPARE(readout(*form).at(0), QString::number(shellrule::cells(12, 5)));
+    QVERIFY(pointerlines(*form).at(0).startsWith(QStringLiteral("Column 5, row 3:")));
+    press(Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    QCOMPARE(form->AdvSpinEdit3->Value(), 3);
+    QCOMPARE(readout(*form).at(0), QString::number(shellrule::cells(12, 3)));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
+}
+
 // The group speaks of the cursor's square after a key, of the pointer's
 // after the mouse moved, and of the cursor's again after the next key.
 void TestCellCursor::readingFollowsWhatMovedLast()
@@ -273,16 +353,12 @@
 // shows as many black and gray squares, of as many pixels, as without it.
 void TestCellCursor::outlineChangesNoSquaresColour()
 {
-    showPage(*form, 1);
-    type(form->AdvSpinEdit2, "12");
-    type(form->AdvSpinEdit3, "4");
+    drawSphere(12, 4);
     const QImage plain = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int blacks = picture::countAreas(plain, picture::black);
     const int grays = picture::countAreas(plain, picture::gray);
     QVERIFY(grays > 0);
-    form->CheckBox1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->CheckBox1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->PaintBox1));
+    focusDrawingAfter(form->CheckBox1);
     press(Qt::Key_Right);
     const qint64 d = 12;
     // The first black, gray and clear squares of the layer, in row order.
@@ -301,14 +377,7 @@
     }
     QCOMPARE(int(cells.size()), 3);
     for (const auto& [c, r] : cells) {
-        for (int i = 0; i < d; ++i) {
-            press(Qt::Key_Up);
-            press(Qt::Key_Left);
-        }
-        for (qint64 i = 0; i < r; ++i)
-            press(Qt::Key_Down);
-        for (qint64 i = 0; i < c; ++i)
-            press(Qt::Key_Right);
+        moveTo(c, r, d);
         QVERIFY(pointerlines(*form).at(0).startsWith(QStringLiteral("Column %1, row %2:").arg(c).arg(r)));
         const QImage ringed = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(countOf(ringed, ring) > 0);
